The content alignment tests can pass without checking what they are meant to check. If a lesson source fails to load, its error message is thrown away and its pictures may simply get no tests. If a final picture cannot be decoded, or shows no colour although its lesson source names fills, the colouring check compares nothing and succeeds. Please make these situations fail with a message that says what went wrong. An unreadable line drawing should also be reported as such, not as stray ink. All present checks must stay.

The alignment tests compare images pixel by pixel, and such comparisons have a weak spot: a set with no pixels has no stray pixels. The file already knows this in two places, one of them where `EXPECT_GT(inner, 1000)` guards the inner-half check against an outline that encloses nothing. Other inputs lack that protection, and some of them can go missing without any test turning red.

The first gap is in `allCases`. It passes a local `error` string to `content::loadCategories` and never looks at it again. Whatever the loader reports is lost when the function returns. Suppose one of two lesson sources has a syntax error and the loader returns only the other category. The list then holds only the pictures of the good source, each of those passes, and the broken lesson is absent from the run. Whether the loader returns a partial list or an empty one on failure still has to be checked, but the message is dropped either way.

I can't simply assert inside `allCases`. The parameter list is probably built while tests are being registered, before any test is running, so a failure raised there would belong to no test. A separate plain `TEST` fits better, because it exists however short the parameter list is. It loads the sources again, expects `error` to be empty and prints it if it is not, and expects both the categories and the case list to be non-empty. Loading the sources twice costs little next to the image work.

The second gap is in the colouring test. It loads `areaImage`, `lineImage` and `finalImage`, but checks the cairo status of `areaImage` alone. A PNG that exists but is truncated gives a surface in an error state. Using such a surface as a source puts the drawing context into an error state too, so the `painted` canvas should stay blank. The later check `strays(fillOnly, a, 0, x, y)` then has no coloured pixels to examine, returns 0 and passes.

With a truncated final picture, the present lines see `CAIRO_STATUS_SUCCESS` for the area image and carry on, and the colour check compares 0 pixels with the area and is satisfied. Under the new lines the third assertion stops the test, labelled "final picture" and carrying cairo's own text for the status. An unreadable line drawing is less dangerous, since the guard on `inner` should catch it, but the message would talk about areas not being enclosed when the real fault is the file.

I want the same treatment in the first test, where `lineImage` is created from `linePath` and used at once. The path is asserted to be non-empty, which shows that a file was found but not that it decodes. A damaged line drawing would most likely surface as demonstrated ink far from the line drawing, which sends the reader looking at stroke data. Asserting readability straight after loading, with the path in the message, points at the actual cause.

For these checks I add a small `readable` helper that returns a `::testing::AssertionResult`. Comparing the status with `CAIRO_STATUS_SUCCESS` at each place would work, but a failure would print little more than a number, whereas `cairo_status_to_string` gives words. Returning a result, not asserting inside the helper, matters as well: an `ASSERT` in a helper only leaves the helper, while `ASSERT_TRUE(readable(...))` in the test body stops the test itself before blank canvases are compared.

A decodable final picture can still have no colour in it, for example if the fills were skipped and only the lines drawn. The status check cannot notice that, so the colour check needs its own guard, in the spirit of the one on `inner`. I count the true entries of `fillOnly` and expect more than 0. I don't pick a larger minimum, because nothing here tells me how much colour the smallest lesson has, and one pixel is enough to show that the comparison is not empty.

That guard should not demand colour from a lesson that promises none. `content::Picture` has a `fills` vector, and nothing I know of says that it must be non-empty. So `Case` gets a `filled` flag, set from `!p.fills.empty()`, and the guard applies only when it is set. A picture with three fills must therefore show colour away from its lines, while a picture with no fills behaves as it does today.

The helper deserves a test of its own, since every new image assertion relies on it. Reading a PNG that does not exist must give a surface that `readable` refuses, and a freshly created 1 by 1 image must be accepted. The existing comparisons, tolerances and thresholds keep their values, and the assertion on `areaImage` still demands a successful status, only with a clearer message.

@@ -41,6 +41,9 @@
     // Chooses the source of the pen path: true reads the stroke-data file, false walks the
     // checkpoint file.
     bool strokeData = true;
+    // Whether the lesson source names any fills, in which case the final picture has to show
+    // colour.
+    bool filled = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case as "category/name" in
@@ -48,12 +51,24 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.category << "/" << c.name; }
 
 std::vector<Case> allCases() {
+    // Not reported here: the list is built for registering the tests, when no test is running that
+    // could fail. EveryLessonSourceLoads below checks the message.
     std::string error;
     std::vector<Case> out;
     for (const content::Category& c : content::loadCategories(DL_CONTENT_SOURCES, error))
         for (const content::Picture& p : c.pictures)
-            out.push_back({c.folder, p.name, p.mode == content::DemoMode::StrokeData});
+            out.push_back({c.folder, p.name, p.mode == content::DemoMode::StrokeData, !p.fills.empty()});
     return out;
+}
+
+// A picture that is missing from allCases fails no parameterised test, so a source that does not
+// load has to be caught by a test that exists however short the list is.
+TEST(ContentAlignmentSources, EveryLessonSourceLoads) {
+    std::string error;
+    const std::vector<content::Category> categories = content::loadCategories(DL_CONTENT_SOURCES, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(categories.empty()) << "no lesson sources in " << DL_CONTENT_SOURCES;
+    EXPECT_FALSE(allCases().empty()) << "the lesson sources hold no pictures";
 }
 
 // The elapsed fractions at which an action of `duration` seconds is stepped.
@@ -244,6 +259,22 @@
     Surface& operator=(const Surface&) = delete;
 };
 
+// Whether cairo could read `image`. Drawing an unreadable image leaves the canvas blank, and a
+// blank canvas has no strays, so tests assert this before they compare anything.
+::testing::AssertionResult readable(const Surface& image) {
+    const cairo_status_t status = cairo_surface_status(image.s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "unreadable image: " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContentAlignmentSources, ReadableRefusesAnImageThatDidNotLoad) {
+    Surface missing(cairo_image_surface_create_from_png("no-such-folder/no-such-picture.png"));
+    EXPECT_FALSE(readable(missing));
+    Surface blank(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    EXPECT_TRUE(readable(blank));
+}
+
 // Draws `image` with its anchor at canvas `position`, scaled, through `mask` if given.
 void drawImage(cairo_surface_t* target, cairo_surface_t* image, content::Point position, content::Point anchor,
                double scale, cairo_surface_t* mask) {
@@ -370,6 +401,8 @@
     const std::string linePath = files.fullPathForFilename(dir + c.name + "_.png");
     ASSERT_FALSE(linePath.empty());
     Surface lineImage(cairo_image_surface_create_from_png(linePath.c_str()));
+    // Otherwise a damaged file would be reported as demonstrated ink far from the line drawing.
+    ASSERT_TRUE(readable(lineImage)) << linePath;
     Surface line(cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasW, kCanvasH));
     drawImage(line.s, lineImage.s, content::kLineDrawingCentre, {0.5, 0.5}, content::kLineDrawingScale, nullptr);
 
@@ -509,7 +542,11 @@
     Surface areaImage = load("res/FollowDrawing/" + c.category + "/" + c.name + ".png");
     Surface lineImage = load("res/DrawDemo/" + c.category + "/" + c.name + "_.png");
     Surface finalImage = load("res/DrawDemo/" + c.category + "/" + c.name + ".png");
-    ASSERT_EQ(cairo_surface_status(areaImage.s), CAIRO_STATUS_SUCCESS);
+    // All three matter: an unreadable final picture would have no colours to find outside the
+    // area, and its check would pass without testing anything.
+    ASSERT_TRUE(readable(areaImage)) << "colouring area";
+    ASSERT_TRUE(readable(lineImage)) << "line drawing";
+    ASSERT_TRUE(readable(finalImage)) << "final picture";
     Surface area(cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasW, kCanvasH));
     Surface line(cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasW, kCanvasH));
     Surface painted(cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasW, kCanvasH));
@@ -540,6 +577,11 @@
     EXPECT_GT(inner, 1000) << "the outline encloses areas";
     int x = 0, y = 0;
     EXPECT_EQ(strays(innerHalf, a, 1, x, y), 0) << "inner half of a line without colouring area, first at canvas (" << x << ", " << y << ")";
+    // Guards the colour check below, which would pass without testing anything if the final picture
+    // showed its lines alone. A source without fills promises no colour.
+    if (c.filled) {
+        EXPECT_GT(std::count(fillOnly.begin(), fillOnly.end(), true), 0) << "the final picture shows its fills";
+    }
     // Radius 0 allows no tolerance here, unlike the one pixel granted to the inner half above. The
     // two-pixel margin around lines was already removed from fillOnly.
     EXPECT_EQ(strays(fillOnly, a, 0, x, y), 0) << "final picture's colour outside the colouring area, first at canvas (" << x << ", " << y << ")";
